decodeXmlReferences should decode numeric character references however many zeros pad them. XML sets no limit on leading zeros, but today a reference is left undecoded when its semicolon lies too far behind the "&". For example, "&#0000000038;" stays in the text although "&#38;" becomes "&", so a font name written that way is not recognised as the same name. The number itself should be read as XML defines it: if it holds anything but ASCII digits of its base, the reference stays as it stands. Numbers that are zero or above 0x10FFFF must still stay undecoded.

The numeric branch of decodeXmlReferences looks for the first semicolon in rest, which is the text after the "&". It goes on only when rest starts with "#" and semicolon is greater than 1 and at most 10. The digits between the prefix and the semicolon then go to toUInt, and a value from 1 to 0x10FFFF is appended through QString::fromUcs4.

The upper limit of 10 is the cause of the gap. It bounds how much text is read as a number, but it counts characters and not magnitude. With the "#" at index 0, it leaves room for nine decimal digits, or for eight hexadecimal digits after the "x". That is enough for every code point in its short form, but XML allows any number of leading zeros, and a padded reference means the same character as the short one.

Take the input "A&#0000000038;B". Its rest is "#0000000038;B", so semicolon is 11, the condition fails, and the "&" is appended as ordinary text. The characters behind it follow one by one, so the result equals the input. The matching code in the scanner calls this function for captured names that contain "&", and it would then carry a name with a raw reference in it, which probably matches no installed font.

Raising the limit to a larger number would only move the gap, because some longer padding would still fail. Dropping the limit while keeping indexOf and toUInt would cover the zeros, but a "&#" whose semicolon comes much later would hand a long stretch of unrelated text to the number parser. What needs a bound is the value, so I read the digits one at a time and stop as soon as the value passes 0x10FFFF.

That reading fits in a small helper, readCharacterReference, in the anonymous namespace. It takes rest and returns the character together with the length of the reference, counted from the "#" to the ";" inclusive, or nothing. It stops at the first character that is neither a digit of the base nor a semicolon. A run of zeros leaves the value at 0 and may be as long as it likes. No overflow is possible, since the value is at most 0x10FFFF before each multiplication by 10 or 16.

The cost stays proportional to the text. Today the search for a semicolon runs for each "&" and may go to the end of the text when none follows. The helper reads no further than the digits that belong to its own "#", and since "&" is not a digit, two references never read the same digits. So removing the limit does not open the way to repeated long scans.

Reading digits by hand also makes the number stricter. toUInt is a general number parser that probably accepts a leading plus sign, and perhaps a second "0x" prefix in base 16, neither of which XML knows. With digitValue only the ASCII digits count, plus the letters a to f in either case for base 16. A reference such as "&#+38;" therefore stays as it stands. That is a difference a caller could notice, and it is the behaviour the task asks for.

In the loop I try the numeric form straight after rest is formed, and on success I append the character, advance i and continue, the same way the branch for ordinary characters ends. No named entity of XML begins with "#", so testing the numeric form first cannot take anything away from the loop over entities. The later block then goes away whole, and what remains at the end is the case where nothing matched and the "&" itself is appended.

The index arithmetic deserves care. rest begins at i + 1, so adding the length of the reference to i puts it on the semicolon, and the increment of the for loop passes it. In "A&#0000000038;B" the "&" is at index 1, the helper returns the character 38 with length 12, i becomes 13, which is the semicolon, and the loop resumes at the "B". The result is "A&B".

A short reference comes out as before. For "&#x26;" the rest is "#x26;" and the present code finds semicolon at 4, reads 0x26 and moves i by 5. The helper returns 0x26 with length 5, so the output and the advance are the same. I also keep the uppercase "X" as a prefix, because the present code accepts it and nothing in the request asks to refuse it.

The refusals need their own look. "&#;" and "&#x;" have no digits, so the value is still 0 at the semicolon and the helper returns nothing, which also covers "&#0;" and "&#x000;". "&#x110000;" passes the limit at its last digit and stays in the text. A reference with no semicolon runs to the end of the view or to a character that is no digit, and returns nothing as well. I leave the treatment of every other value to QString::fromUcs4, as today, since the request concerns how the number is read and not which characters XML admits.

Tests should pin down a decimal and a hexadecimal reference with long padding, for instance "&#0000000038;" and "&#x0000000000026;", both giving "&". They should check that text directly behind such a reference survives, and that two padded references in a row both decode. They should also keep "&#0;", "&#x110000;", "&#x;", "&#+38;" and an unterminated "&#38" unchanged. The signature stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the text helpers the scanners share: trimming by a fixed whitespace set, control
- * characters replaced through printableText, XML references decoded, trailing slashes stripped and
- * UTF-8 decoded strictly. Each function works only on its argument and keeps no state.
+ * characters replaced through printableText, XML references decoded (numeric ones with any number of
+ * leading zeros), trailing slashes stripped and UTF-8 decoded strictly. Each function works only on
+ * its argument and keeps no state.
  */
 #include "scantext.h"
 
@@ -12,6 +13,16 @@
 namespace kernwick {
 
 namespace {
+constexpr uint lastCodePoint = 0x10FFFF;
+
+// A numeric character reference: the character it stands for, and its length from "#" to ";",
+// both included.
+struct CharacterReference
+{
+    char32_t character;
+    qsizetype length;
+};
+
 // Separator_Space includes U+00A0, so a no-break space is trimmed too.
 bool isScanWhitespace(char32_t c)
 {
@@ -23,6 +34,45 @@
     default:
         return c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85;
     }
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar digit, uint base)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads the reference that `rest`, the text after an "&", starts with: "#38;" or "#x26;".
+std::optional<CharacterReference> readCharacterReference(QStringView rest)
+{
+    if (!rest.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
+    const uint base = hex ? 16 : 10;
+    uint code = 0;
+    // The value is bounded, not the number of digits: XML allows any number of leading zeros.
+    for (qsizetype i = hex ? 2 : 1; i < rest.size(); ++i) {
+        if (rest[i] == u';') {
+            // Zero is no character, and it is also what a reference without digits gives.
+            if (code == 0)
+                return std::nullopt;
+            return CharacterReference{char32_t(code), i + 1};
+        }
+        const int digit = digitValue(rest[i], base);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * base + uint(digit);
+        if (code > lastCodePoint)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,6 +115,13 @@
             continue;
         }
         const QStringView rest = text.sliced(i + 1);
+        // "&#x26;" gives rest "#x26;", read as the character 0x26 with length 5.
+        if (const auto reference = readCharacterReference(rest)) {
+            decoded.append(QString::fromUcs4(&reference->character, 1));
+            // The index moves to ";", and the loop's increment passes it.
+            i += reference->length;
+            continue;
+        }
         bool replaced = false;
         for (const auto &[entity, character] : entities) {
             if (rest.startsWith(entity)) {
@@ -75,21 +132,7 @@
                 break;
             }
         }
-        const qsizetype semicolon = rest.indexOf(u';');
-        // semicolon > 1 needs a digit after "#", and the limit of 10 bounds the digits read.
-        // "&#x26;" gives rest "#x26;" with semicolon 4, reads "26" as hex 0x26 and appends "&".
-        if (!replaced && rest.startsWith(u'#') && semicolon > 1 && semicolon <= 10) {
-            const bool hex = rest[1] == u'x' || rest[1] == u'X';
-            bool valid = false;
-            const uint code =
-                rest.sliced(hex ? 2 : 1, semicolon - (hex ? 2 : 1)).toUInt(&valid, hex ? 16 : 10);
-            if (valid && code > 0 && code <= 0x10FFFF) {
-                const char32_t point = code;
-                decoded.append(QString::fromUcs4(&point, 1));
-                i += semicolon + 1;
-                replaced = true;
-            }
-        }
+        // No reference: the "&" stays, and the text after it follows as it stands.
         if (!replaced)
             decoded.append(u'&');
     }
